The plot tests compare the function words with their written-out formulas only in one figure that holds every word. A mismatch there does not say which word is wrong, and only the first word's curve is checked to be drawn. The range of `sec` also crosses a pole for the longer argument. Please have each word compared and seen to be drawn on its own, with failures that name it, and cover words across a pole, inside longer formulas, and combined with functions the plots cannot compute. An abandoned render should fail with its reason instead of crashing the test.

The test `EachWordIsPlottedAsTheFormulaThatDefinesIt` puts every word of `kDefinitions` into one figure and compares whole pictures: the words of `x` with their formulas, then the words of `x/2+1` with theirs. When `pictures[0]` and `pictures[1]` differ, the only message is "the words of x". Whoever reads the failure then has to find out which word is responsible by trying them in turn.

The shared figure has a second weakness, because equality alone also holds when both sides are missing. Suppose that neither `th(x)` nor its written-out formula were drawn: the two pictures would still match, and the test would pass. The only check that something is drawn counts `kBlue`, which is the colour of the first plot, so it speaks for `ctg` and for no other word. Curves that share one drawing can also cover each other, so a small difference in one may disappear under a later one.

The range given to `sec` is a problem of its own. It is `[-1.2,1.2]`, which suits `sec(x)`, but the same range serves `sec(x/2+1)`. At `x` = 1.2 that argument is 1.6, beyond half of pi, so the curve runs through a pole at `x` = pi - 2, about 1.14. The plot state says that next to a pole the value range can be narrowed to a window and the curves cut at its edge. In the shared figure, one word's pole can therefore change how all the other words are drawn.

I end the `sec` range at 0.8 instead. The longer argument then stops at 1.4, where `1/cos` is about 5.9, and `sec(x)` still covers its left side down to -1.2. I don't want to lose the pole, though, since drawing across it is worth checking. It moves to a test of its own, which keeps `sec(x/2+1)` over the old `[-1.2,1.2]` and adds `sec(x)` over `[-2,2]`, and `ctg` and `cosec` over `[2,4]`, where both have a pole at pi. There the pole is the subject of the test and disturbs no other word.

For the comparison word by word, I add a figure for each word and argument and keep the shared figure. Replacing the shared figure would be shorter, but it is the test here that fills a separate slot for every word, and that is a different thing to check. The new test walks the same `kDefinitions` table, so every word in the table is covered in both ways.

The comparison itself belongs in the fixture, because three tests need the same pair of checks. `ExpectSameCurve` plots the formula that holds the word, requires some `kBlue` pixels, and requires the picture to equal that of the written-out formula. A `SCOPED_TRACE` carries the formula and its range, so a failure reads, for example, "y=th(x) over [-2,2]". I ask only for more than zero blue pixels: the curves differ in length, and a higher number would be a guess about the scale. The shared figure keeps its existing threshold of 100.

The way a picture is read also needs care. `Plot` uses `EXPECT_TRUE` on the render, which records a failure and carries on, and then dereferences `engine.Painting.OutputBitmap`. That pointer is null after an abandoned render, so the test program would probably crash before the remaining tests run. The shared-figure test repeats the same loop with the same flaw. I move the reading into one helper, `Picture`, which looks at the bitmap only when the render produced a drawing and otherwise returns no pixels after reporting `reason`. `ASSERT_TRUE` is no way out here, because it cannot be used in a function that returns a value.

`Count` has to move above the fixture. The new member function calls it with arguments that depend on no template, and a name at namespace scope must be declared before the class whose inline member uses it. Its body stays the same, and the tests that already call it are not affected.

Words inside longer formulas are barely covered today: the one case is `exp(x)/4`, which guards against a word being passed over. I add a word as a factor, as a subtracted term, as a divisor and as the argument of another word. In `th(exp(x))` the argument is itself a word, and the written-out form repeats it four times, so it shows whether a computed value reaches every place where the formula needs it. With `4/sec(x)` at `x` = 0 the right value is 4, while a word that was passed over would give a division by `x`, so the two cannot be confused.

The written-out forms have to perform the same arithmetic as the words, or rounding could move a pixel. That is why I compare `4/sec(x)` with `4/(1/cos(x))` and not with the simpler `4*cos(x)`, and `lg(exp(x)+1)` with `log(10,e^x+1)`. The vocabulary describes a word's formula as computing exactly what its written-out form computes, so exact equality is the right expectation and needs no tolerance.

The opposite rule, that a curve with a function the plots cannot compute is not drawn, is tested with such a function alone and once in a sum with plain operators. It is not tested together with a word that does have a value. I add `exp(f(x))`, `f(exp(x))` and `exp(x)+flo(x)`, which place the unknown function inside a word, around it and beside it. All three must leave zero blue pixels, since the vocabulary says that a curve holding a word without a plot meaning is not drawn; for the writer's own `f` the existing cases already expect the same.

The cost is more renders: two for each comparison, so four for each word in the table. They are small single-curve figures, and I think that is a fair price for a failure that points straight at the word. No expectation in the existing tests is weakened: the shared figure keeps its three checks, and the case that `sec` loses from the table is checked by name in the pole test.

@@ -1,5 +1,6 @@
 // Function words in plots: a word is plotted as the curve of the formula that defines it, pixel for
-// pixel, and a curve that holds a function the plots cannot compute is not drawn.
+// pixel, whether it stands alone, beside other words, across a pole or inside a longer formula; and a
+// curve that holds a function the plots cannot compute is not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,23 +20,40 @@
 
 constexpr uint32_t kBlue = 0xFF0000;  // the first plot's colour
 
-class WordPlots : public RenderFixture {
- protected:
-  // The pixels of a plot of Formula over Range.
-  std::vector<uint32_t> Plot(const std::string& formula, const std::string& range) {
-    EXPECT_TRUE(Render("$Fig\r&&FK:1 $$" + formula + "$$ 2" + range)) << reason;
-    std::vector<uint32_t> pixels;
-    for (gfx::Color c : engine.Painting.OutputBitmap->Pixels()) pixels.push_back(c & 0xFFFFFF);
-    ReleaseRender(engine);
-    return pixels;
-  }
-};
-
 int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
   int count = 0;
   for (uint32_t c : pixels) count += c == colour;
   return count;
 }
+
+class WordPlots : public RenderFixture {
+ protected:
+  // The pixels of Document's drawing; none, after a failure with the reason, when it was abandoned.
+  std::vector<uint32_t> Picture(const std::string& document) {
+    std::vector<uint32_t> pixels;
+    const bool drawn = Render(document);
+    EXPECT_TRUE(drawn) << reason;
+    if (drawn) {
+      for (gfx::Color c : engine.Painting.OutputBitmap->Pixels()) pixels.push_back(c & 0xFFFFFF);
+    }
+    ReleaseRender(engine);
+    return pixels;
+  }
+
+  // The pixels of a plot of Formula over Range.
+  std::vector<uint32_t> Plot(const std::string& formula, const std::string& range) {
+    return Picture("$Fig\r&&FK:1 $$" + formula + "$$ 2" + range);
+  }
+
+  // Formula, which holds a function word, is drawn over Range, and as the curve of WrittenOut, the same
+  // formula without the word.
+  void ExpectSameCurve(const std::string& formula, const std::string& writtenOut, const std::string& range) {
+    SCOPED_TRACE(formula + " over " + range);
+    const std::vector<uint32_t> curve = Plot(formula, range);
+    EXPECT_GT(Count(curve, kBlue), 0) << "the curve is drawn";
+    EXPECT_TRUE(curve == Plot(writtenOut, range)) << "the curve is that of the written-out formula";
+  }
+};
 
 // Each word as the formula that defines it, written with the plots' e (the letter e) and pi (the
 // Cyrillic letter pe), over a range inside the word's domain; once of x and once of a longer argument.
@@ -47,7 +65,7 @@
 };
 const Definition kDefinitions[] = {
     {"ctg", "y=1/tg(x)", "y=1/tg(x/2+1)", "[0.3,2.8]"},
-    {"sec", "y=1/cos(x)", "y=1/cos(x/2+1)", "[-1.2,1.2]"},
+    {"sec", "y=1/cos(x)", "y=1/cos(x/2+1)", "[-1.2,0.8]"},
     {"cosec", "y=1/sin(x)", "y=1/sin(x/2+1)", "[0.3,2.8]"},
     {"arcctg", "y=\xEF/2-arctg(x)", "y=\xEF/2-arctg(x/2+1)", "[-3,3]"},
     {"lg", "y=log(10,x)", "y=log(10,x/2+1)", "[0.1,3]"},
@@ -77,14 +95,39 @@
                     +[](const Definition& d) { return std::string(d.ofX); },
                     +[](const Definition& d) { return "y=" + std::string(d.word) + "(x/2+1)"; },
                     +[](const Definition& d) { return std::string(d.ofArgument); }}) {
-    EXPECT_TRUE(Render(EveryWord(form))) << reason;
-    for (gfx::Color c : engine.Painting.OutputBitmap->Pixels()) pictures[k].push_back(c & 0xFFFFFF);
-    ReleaseRender(engine);
-    ++k;
+    pictures[k++] = Picture(EveryWord(form));
   }
   EXPECT_GT(Count(pictures[0], kBlue), 100) << "the first word's curve is drawn";
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the words of x";
   EXPECT_TRUE(pictures[2] == pictures[3]) << "the words of a longer argument";
+}
+
+TEST_F(WordPlots, EachWordAloneIsPlottedAsItsFormula) {
+  // A figure for each word: no other curve covers a difference, and a failure names the word.
+  for (const Definition& d : kDefinitions) {
+    const std::string word = d.word;
+    ExpectSameCurve("y=" + word + "(x)", d.ofX, d.range);
+    ExpectSameCurve("y=" + word + "(x/2+1)", d.ofArgument, d.range);
+  }
+}
+
+TEST_F(WordPlots, AWordIsPlottedAcrossAPoleAsItsFormula) {
+  // The poles: x = pi - 2, x = -pi/2 and pi/2, and x = pi for the last two.
+  ExpectSameCurve("y=sec(x/2+1)", "y=1/cos(x/2+1)", "[-1.2,1.2]");
+  ExpectSameCurve("y=sec(x)", "y=1/cos(x)", "[-2,2]");
+  ExpectSameCurve("y=ctg(x)", "y=1/tg(x)", "[2,4]");
+  ExpectSameCurve("y=cosec(x)", "y=1/sin(x)", "[2,4]");
+}
+
+TEST_F(WordPlots, AWordInsideALongerFormulaIsPlottedAsItsFormula) {
+  // A factor, a subtracted term and a divisor.
+  ExpectSameCurve("y=2*exp(x)+x", "y=2*e^x+x", "[-2,1]");
+  ExpectSameCurve("y=x-sh(x)", "y=x-(e^x-e^(-x))/2", "[-2,2]");
+  ExpectSameCurve("y=4/sec(x)", "y=4/(1/cos(x))", "[-1,1]");
+  // The argument of another word.
+  ExpectSameCurve("y=exp(exp(x))", "y=e^(e^x)", "[-2,1]");
+  ExpectSameCurve("y=th(exp(x))", "y=(e^(e^x)-e^(-(e^x)))/(e^(e^x)+e^(-(e^x)))", "[-2,1]");
+  ExpectSameCurve("y=lg(exp(x)+1)", "y=log(10,e^x+1)", "[-2,2]");
 }
 
 TEST_F(WordPlots, AWordInAProductIsComputedNotPassedOver) {
@@ -116,7 +159,9 @@
 TEST_F(WordPlots, ACurveWithAFunctionThePlotsCannotComputeIsNotDrawn) {
   // Floor, ceiling and a function of the writer's own have no value here: nothing is drawn in their
   // place, where the curve y = x was drawn before. Bracket pairs only group and are computed through.
-  for (const char* formula : {"y=flo(x)", "y=cei(x)", "y=f(x)", "y=2*f(x)+x"})
+  // A word with a value around such a function, inside it or beside it does not bring the curve back.
+  for (const char* formula : {"y=flo(x)", "y=cei(x)", "y=f(x)", "y=2*f(x)+x", "y=exp(f(x))", "y=f(exp(x))",
+                              "y=exp(x)+flo(x)"})
     EXPECT_EQ(Count(Plot(formula, "[-2,2]"), kBlue), 0) << formula;
   EXPECT_EQ(Plot("y=(.x+1).", "[-2,2]"), Plot("y=x+1", "[-2,2]"));
 }
